The settings window comes back in the wrong place or size on setups with several monitors. Its kept size is limited by the primary monitor's work area even when the window was last on another monitor, and its kept position is used without checking that any monitor still covers it, so it can open out of sight once a monitor is gone. Reopening should respect the monitor that shows most of the kept frame, bring a partly hidden window fully into that monitor's work area, and centre the window when no monitor shows any of it. The stored format must stay as it is.

restoreFrame() takes one work area and judges only the size of the kept frame by it. That area belongs to the primary monitor, or to monitor 0 when there is no primary. Width and height are clamped against it, with kTitleBarRoom subtracted from its height. The kept x and y then go straight to window_->move(), and no comparison with any monitor takes place.

This causes two separate faults. The size is limited by a monitor that the window may not be on, so the result can be too small or too large for the one it returns to. The position is not limited at all, so a frame kept while a second monitor was attached still points there after that monitor is gone. Some window managers probably pull such a window back, but I do not want to depend on that.

Take a primary work area of 1366 by 768 at the origin, and a second one of 2560 by 1440 that starts at x 1366. The kept frame is x 2000, y 100, width 486, height 900. Today the height is cut to 768 - 64 = 704, although the second monitor has ample room, and the window moves to 2000, 100. With the monitor chosen properly, the limit becomes 1440 - 64 = 1376, so the height stays 900. The position also stays at 2000, 100, because x may go up to 3440 and y up to 476.

Now remove the second monitor and keep the same frame. The present code still calls move(2000, 100), while the only work area ends at x 1366. The frame starts to the right of that edge, so the two share no pixels. In that case I want to drop the position and use the centring that already serves a first opening. The height comes to 704, this time correctly, because the primary monitor is the one left.

To pick the monitor, I compare the pixels each work area shares with the kept frame and take the largest. GDK can also look up a monitor by point, but the top left corner is a poor witness: a window dragged almost wholly onto the right-hand monitor may still have its corner on the left one. Such a lookup also falls back to a nearby monitor when none contains the point, which would hide the case where the frame is nowhere on screen.

The list of work areas puts the primary monitor first and otherwise keeps GDK's order. areas.front() is therefore the same monitor that the present code picks: the primary one, or the first when none is primary. A window without a usable position gets its size limit from there, as it does now. The strict comparison in areaShowing() also means that a tie, as with mirrored monitors, goes to the earlier entry.

Once the monitor is known, the position moves only as far as it must. fitted() clamps the start of a span between the start of the area and the last start at which the whole span still fits. It works from the area's own x and y, which matters for a second monitor and also for a panel along the top or left edge. If the span is longer than the area, both bounds become the area's start, so std::clamp never receives reversed bounds.

For the vertical direction I pass height + kTitleBarRoom, because the kept height is that of the window without the title bar, while the position handed to move() refers to the outer frame. The height limit already reserves the same room, so the two rules agree. With a work area 1080 high and a kept height of 600, a y of 450 becomes 1080 - 664 = 416.

That example also shows a small cost. If the real title bar is lower than 64 pixels, a window resting on the bottom edge comes back slightly higher than it was left. It does not creep further at each opening, since 416 already satisfies the bound the next time. A generous allowance seems better to me than guessing the height of a decoration that does not exist before the window is mapped.

The order of the size steps needs some care. The lower bounds have to apply before the monitor is chosen; otherwise a kept width of 0 would share no pixels with anything, and a good position would be thrown away. The upper bounds can only apply afterwards, because they depend on the chosen area. Together the two steps give the same result as the present std::clamp calls for a given work area. The minimum of 20 now matters both in set_size_request and in this calculation, so it deserves one name, kMinWidth.

The kept numbers come from a store and may hold anything, so the shared lengths are computed in int64_t. Adding an extreme x to a width then cannot overflow. By the time fitted() does its int arithmetic, the lengths are already limited by the work area. When GDK reports no display or no monitor, a stand-in area of 486 by 600 remains, so the default height is still 536; a kept position that misses this stand-in now leads to centring.

The rules for incomplete data stay put. Width and height count only as a pair, and so do x and y. A frame with a position but no size is matched using the default 486 by 600. I add no keys to the dictionary, such as a monitor name, because overlap can be worked out from the four numbers already kept, and frames saved earlier benefit at once.

For callers nothing changes in the interface. The agent and the tests reach this code through makeSettingsWindowHost, whose signature stays the same. What a user notices is limited to reopening: a frame that lies inside its monitor's work area, with the title bar room counted, returns exactly where it was, while one that hangs over an edge is moved inside. Where the display system ignores client positioning, as Wayland does, move() probably still has no effect, and the kept position serves only to choose the size limit.

A test should pin down the frame that fits, the one that partly hangs over the right or bottom edge, and the one that lies wholly outside. With a single virtual monitor, a kept x far beyond its width should open a window that intersects the work area, and a kept height above the limit should still come out as the work area's height less 64. The choice between two monitors needs a display set up with two, so it probably has to be checked by hand or in a special environment.

@@ -5,12 +5,20 @@
  * which stores the frame, cuts the manager's callback, frees the window and reports back last.
  * window_ doubles as the open flag, so a destroy() that comes late or twice finds it null and does
  * nothing.
+ *
+ * The kept frame goes back to the monitor that shows most of it, cut and moved to fit that
+ * monitor's work area. A frame that no monitor shows any more keeps its size, within the primary
+ * monitor's limits, and the window is centred.
  */
 #include "shell_ui/settings/QNSettingsWindow.h"
 
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/config/QNKeyValueStore.h"
 #include "shell_ui/texts/QNTexts.h"
@@ -24,6 +32,58 @@
 constexpr int kHeight = 600;
 // Room kept free in the work area for the window manager's title bar.
 constexpr int kTitleBarRoom = 64;
+// The least width, for the user's resizing and for a kept frame alike.
+constexpr int kMinWidth = 20;
+
+// The work areas of the monitors, the primary one's first; with no primary monitor, the order is
+// GDK's. Never empty: when no display or monitor is found, an area of the default size stands in,
+// and the default height then comes to 600 - 64 = 536.
+std::vector<Gdk::Rectangle> monitorWorkAreas() {
+    std::vector<Gdk::Rectangle> areas;
+    if (const auto display = Gdk::Display::get_default()) {
+        for (int i = 0; i < display->get_n_monitors(); ++i) {
+            const auto monitor = display->get_monitor(i);
+            if (!monitor)
+                continue;
+            Gdk::Rectangle area;
+            monitor->get_workarea(area);
+            areas.insert(monitor->is_primary() ? areas.begin() : areas.end(), area);
+        }
+    }
+    if (areas.empty())
+        areas.emplace_back(0, 0, kWidth, kHeight);
+    return areas;
+}
+
+// The length that two spans share, each given by its start and length; 0 when they do not meet.
+// In 64 bits, because a kept frame may hold any numbers.
+int64_t sharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    const int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<int64_t>(0, end - std::max(startA, startB));
+}
+
+// The one of `areas` that shows the largest part of the frame, the earlier one on a tie; null
+// when none shows any of it.
+const Gdk::Rectangle* areaShowing(const std::vector<Gdk::Rectangle>& areas, int x, int y,
+                                  int width, int height) {
+    const Gdk::Rectangle* best = nullptr;
+    int64_t bestShared = 0;
+    for (const auto& area : areas) {
+        const int64_t shared = sharedLength(x, width, area.get_x(), area.get_width()) *
+                               sharedLength(y, height, area.get_y(), area.get_height());
+        if (shared > bestShared) {
+            best = &area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// `start`, moved no further than it takes for the span to lie within the area's. A span longer
+// than the area's starts where the area does.
+int fitted(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
 
 class SettingsWindowHost final : public QNSettingsWindowHost {
   public:
@@ -50,7 +110,7 @@
         window_ = std::make_unique<Gtk::Window>();
         window_->set_name("qn-settings-window");
         window_->set_title(texts_.text("menu.settingsWindow.title"));
-        window_->set_size_request(20, 0);
+        window_->set_size_request(kMinWidth, 0);
         restoreFrame();
         // An absent factory and one that returns null both lead to the plain label below.
         GtkWidget* content = content_ ? content_(manager_) : nullptr;
@@ -116,14 +176,7 @@
     }
 
     void restoreFrame() {
-        // Serves as the work area when no display or monitor is found; the default height then
-        // comes to 600 - 64 = 536.
-        Gdk::Rectangle area(0, 0, kWidth, kHeight);
-        if (auto display = Gdk::Display::get_default()) {
-            if (auto monitor = display->get_primary_monitor() ? display->get_primary_monitor()
-                                                              : display->get_monitor(0))
-                monitor->get_workarea(area);
-        }
+        const auto areas = monitorWorkAreas();
         int width = kWidth, height = kHeight;
         const auto frame = defaults_->dictionaryForKey(kFrameKey);
         const auto number = [&frame](const char* key) -> std::optional<int64_t> {
@@ -136,14 +189,25 @@
             width = static_cast<int>(*number("width"));
             height = static_cast<int>(*number("height"));
         }
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. With a work area 768 high, a stored height of 900 becomes 768 - 64 =
-        // 704.
-        width = std::clamp(width, 20, std::max(20, area.get_width()));
-        height = std::clamp(height, 1, std::max(1, area.get_height() - kTitleBarRoom));
+        // The lower bounds come first, so that a frame kept without any extent still finds its
+        // monitor.
+        width = std::max(width, kMinWidth);
+        height = std::max(height, 1);
+        // x and y, too, count only as a pair.
+        const bool placed = number("x") && number("y");
+        const int x = placed ? static_cast<int>(*number("x")) : 0;
+        const int y = placed ? static_cast<int>(*number("y")) : 0;
+        const Gdk::Rectangle* shown =
+            placed ? areaShowing(areas, x, y, width, height) : nullptr;
+        const Gdk::Rectangle area = shown ? *shown : areas.front();
+        // With a work area 768 high, a stored height of 900 becomes 768 - 64 = 704.
+        width = std::min(width, std::max(kMinWidth, area.get_width()));
+        height = std::min(height, std::max(1, area.get_height() - kTitleBarRoom));
         window_->set_default_size(width, height);
-        if (number("x") && number("y")) {
-            window_->move(static_cast<int>(*number("x")), static_cast<int>(*number("y")));
+        if (shown) {
+            // The position is the outer frame's, so the title bar counts towards the height.
+            window_->move(fitted(x, width, area.get_x(), area.get_width()),
+                          fitted(y, height + kTitleBarRoom, area.get_y(), area.get_height()));
         } else {
             window_->set_position(Gtk::WIN_POS_CENTER);
         }
